The documented way to regenerate the CP932 table is to redirect the tool's output over the stored file. The shell empties that file before the tool runs, so if the C library has no CP932, the stored table is lost. A failed write goes unnoticed too, because the tool still exits with 0.

Let the tool take the output file's name as an argument, and leave an existing file as it was when the run fails. A table that cannot be written should give an error message and a non-zero exit status. Without an argument the table still goes to standard output, and its text must not change.

The usage comment tells the maintainer to run the tool with its standard output redirected over src/platform/Cp932Table.inc. The shell opens and truncates that file before main starts. The first thing main does is open two iconv descriptors, and if either fails it prints that the C library has no CP932 and returns 1. By then the stored table is already empty, although the tool behaved correctly and wrote nothing to standard output.

There is a second weakness at the other end of the run. The table goes out piece by piece through std::printf, and no return value is looked at. After the last piece main closes the descriptors and returns 0. If the disk fills up halfway, the output is cut short and the exit status still says that all went well. A truncated table would probably fail to compile, or fail tst_textfile, but the tool is the first place that can know about it.

Both problems have the same root: output begins before the result is known to be good, and the tool has no say over the destination. So I want the table complete in memory first, and the destination touched only after that. For the destination to be under the tool's control, the tool has to receive the file name itself instead of an already opened stream. An optional first argument is enough for this.

I considered keeping the std::printf calls and redirecting stdout with std::freopen after the iconv_open check. That would cure the missing CP932 case, but a write error would still leave half a table over the old one. Passing a stream to every print call has the same limit. Building one std::string costs little for a table of 60 rows of 188 units, and it turns the output into a single step whose success is easy to judge.

Even with the text complete, opening the target with mode "w" would empty it before the new bytes are safe. I therefore write to a neighbouring file whose name is the target plus ".part", close it, and only then rename it over the target. The part file sits in the same directory, so the rename stays within one file system in the ordinary case. If the write, the close or the rename fails, the part file is removed and the target keeps its old content.

The order of the checks in replaceFile matters. std::fclose comes first in the condition, so the stream is closed even when the write has already failed. Its result counts as well, because some write errors only show up at close. writeAll compares the count from std::fwrite with the size of the text and then flushes. The flush is needed mainly for standard output, which the tool does not close itself and whose last buffered bytes would otherwise be written after main has chosen its exit status.

The text must stay byte for byte the same, since the stored table is compiled into the program. The constant pieces move over as the same string literals. The numbers need formatting, and they come in two shapes: 0x with four upper-case digits for units and codes, and 0x with two digits for the lead byte in the row comments. A small function, hex, that takes the value and the digit count covers both. I prefer it to a variadic append function, because that would lose the compiler's check of format strings against their arguments unless I added an attribute for it.

Take the single-byte loop as an example. For b equal to 0xA1, the expression (b - 0xA1) % 12 is 0, so the present code prints a newline, four spaces, the unit and a comma. If the unit is 0xFF61, that is "0xFF61," at the start of a fresh line. The new lines append the same separator and then hex(0xFF61, 4) with a comma, which is the same text. For 0xA2 the remainder is 1 and both versions use a single space. A unit of 0 gives 0x0000 in both, and lead byte 0x81 still opens its row with "    { // 0x81".

Now take a run on a system where iconv_open fails, with a good table already in place. With the documented redirection, the file ends up with zero bytes and the status is 1. With the name passed as an argument, main prints the same message and returns 1 before any file is opened, so the old table is untouched. For a full disk, the present code returns 0 over a cut-off file. The new code prints that it cannot write the table, returns 1 and leaves the old file in place.

Existing uses without an argument keep working: the table goes to standard output as before, including when someone still redirects it. The one difference there is that a failed write now gives a message and status 1. Redirection can still empty a file, because the shell does that, so the usage comment has to show the new form. It should also say when the file is replaced and what happens without a name.

Renaming has side effects worth knowing. The target becomes a new file with default permissions, and if it was a symbolic link, the link itself is replaced. For a source file in a working tree I find that acceptable. A part file left behind by an interrupted run does no harm either, since the next run opens it with "w" and starts over.

A check of this change should pin down three things. The file written by name must equal what the tool prints to standard output, and that output must equal what the present tool prints on the same C library. A target in a directory that does not exist must give status 1 and the error message. A write that fails, for instance with standard output sent to a device that is always full, must give status 1 instead of 0.

@@ -2,12 +2,15 @@
 // code page Windows uses for Japanese), so that the program decodes and
 // encodes it with plain look-ups and needs no conversion module at run time.
 //   cmake --build build --target cp932_table
-//   build/cp932_table > src/platform/Cp932Table.inc
+//   build/cp932_table src/platform/Cp932Table.inc
+// The file is replaced only once the whole table is written; without a name
+// the table goes to standard output.
 // tst_textfile checks the stored table against the C library's mapping.
 #include <iconv.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,9 +50,38 @@
     return 0;
 }
 
+// A number as the table shows it: 0x and upper-case digits, zero-padded.
+std::string hex(unsigned value, int digits)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
+    return buf;
+}
+
+// False when not every byte could be written.
+bool writeAll(std::FILE *f, const std::string &text)
+{
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
+// Writes beside the file and renames at the end, so that a failure leaves
+// the old file as it was.
+bool replaceFile(const std::string &path, const std::string &text)
+{
+    const std::string part = path + ".part";
+    std::FILE *f = std::fopen(part.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = writeAll(f, text);
+    if (std::fclose(f) == 0 && written && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     iconv_t dec = iconv_open("UTF-16LE", "CP932");
     iconv_t en = iconv_open("CP932", "UTF-16LE");
@@ -57,10 +89,12 @@
         std::fprintf(stderr, "cp932_table: the C library has no CP932\n");
         return 1;
     }
-    std::printf("// CP932 as the C library maps it; written by tools/cp932_table.cpp.\n");
-    std::printf("// Units 0 mark codes that are no character.\n\n");
-    std::printf("// Bytes 0xA1..0xDF (half-width katakana).\n");
-    std::printf("constexpr ushort kCp932Single[0xDF - 0xA1 + 1] = {");
+    // The whole table; nothing is written before it is complete.
+    std::string text;
+    text += "// CP932 as the C library maps it; written by tools/cp932_table.cpp.\n";
+    text += "// Units 0 mark codes that are no character.\n\n";
+    text += "// Bytes 0xA1..0xDF (half-width katakana).\n";
+    text += "constexpr ushort kCp932Single[0xDF - 0xA1 + 1] = {";
     // Of the characters with more than one code, those the program decodes:
     // not ASCII, not a surrogate, not the units it keeps for raw bytes.
     std::map<unsigned, std::vector<unsigned>> codesOf;
@@ -68,42 +102,49 @@
     for (unsigned b = 0xA1; b <= 0xDF; ++b) {
         const char c = char(b);
         const unsigned u = decode(dec, &c, 1);
-        std::printf("%s0x%04X,", (b - 0xA1) % 12 == 0 ? "\n    " : " ", u);
+        text += (b - 0xA1) % 12 == 0 ? "\n    " : " ";
+        text += hex(u, 4) + ",";
         if (decoded(u))
             codesOf[u].push_back(b);
     }
-    std::printf("\n};\n\n");
-    std::printf("// Two-byte codes, lead bytes 0x81..0x9F then 0xE0..0xFC, trail bytes\n");
-    std::printf("// 0x40..0xFC without 0x7F.\n");
-    std::printf("constexpr ushort kCp932Double[60][188] = {\n");
+    text += "\n};\n\n";
+    text += "// Two-byte codes, lead bytes 0x81..0x9F then 0xE0..0xFC, trail bytes\n";
+    text += "// 0x40..0xFC without 0x7F.\n";
+    text += "constexpr ushort kCp932Double[60][188] = {\n";
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isLeadByte(lead))
             continue;
-        std::printf("    { // 0x%02X", lead);
+        text += "    { // " + hex(lead, 2);
         int n = 0;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (!isTrailByte(trail))
                 continue;
             const char in[2] = {char(lead), char(trail)};
             const unsigned u = decode(dec, in, 2);
-            std::printf("%s0x%04X,", n++ % 12 == 0 ? "\n        " : " ", u);
+            text += n++ % 12 == 0 ? "\n        " : " ";
+            text += hex(u, 4) + ",";
             if (decoded(u))
                 codesOf[u].push_back((lead << 8) | trail);
         }
-        std::printf("\n    },\n");
+        text += "\n    },\n";
     }
-    std::printf("};\n\n");
-    std::printf("// Characters with more than one code: the code written for each.\n");
-    std::printf("struct Cp932Preferred\n{\n    ushort unicode;\n    ushort code;\n};\n");
-    std::printf("constexpr Cp932Preferred kCp932Preferred[] = {\n");
+    text += "};\n\n";
+    text += "// Characters with more than one code: the code written for each.\n";
+    text += "struct Cp932Preferred\n{\n    ushort unicode;\n    ushort code;\n};\n";
+    text += "constexpr Cp932Preferred kCp932Preferred[] = {\n";
     for (const auto &entry : codesOf) {
         if (entry.second.size() < 2)
             continue;
         const unsigned code = encode(en, entry.first);
-        std::printf("    {0x%04X, 0x%04X},\n", entry.first, code > 0xFF ? code : entry.second.front());
+        text += "    {" + hex(entry.first, 4) + ", " + hex(code > 0xFF ? code : entry.second.front(), 4) + "},\n";
     }
-    std::printf("};\n");
+    text += "};\n";
     iconv_close(dec);
     iconv_close(en);
+    const bool written = argc > 1 ? replaceFile(argv[1], text) : writeAll(stdout, text);
+    if (!written) {
+        std::fprintf(stderr, "cp932_table: cannot write the table\n");
+        return 1;
+    }
     return 0;
 }
